The swirl test that follows a single spark uses only one uniform flow, three pixels to the right, and its window check looks only at the right edge. A mistake in the vertical or leftward flow, or one row off at the top or bottom, could go unnoticed there.

Please cover uniform flow to the left, up, down and diagonally. Also cover the exact limits of the source window on its four sides, including a diagonal flow that leaves on one side only. The fast and plain loops should also be compared at the largest displacements.

The test that follows a spark fills PicArray1 with 3 and PicArray2 with 0, builds the offset table, and checks where a quarter of the spark appears. This proves that a positive horizontal displacement moves the source to the right. It says nothing about the sign or the row arithmetic of the vertical map, because that map is zero throughout the test. If BuildOffsetTable ignored PicArray2 or subtracted it, every expectation there would still hold.

The window check has a similar limit. It reads the table entry for (397, 50), whose source would be column 400, and expects the pixel itself. Column 400 is two past the last allowed column, so a window that is one column too wide still passes this line. The other three sides have no such check in this test.

RandomFire.h states the rule precisely: displacements run from -8 to 7, and one that leaves columns 1..398 or rows 1..306 maps the pixel onto itself. That is enough to work out exact table entries, so I can pin both sides of each limit without relying on how the table is built.

Setting a uniform flow currently takes two memset calls and a rebuild. The new cases need this many times, and forgetting the rebuild would leave a stale table that quietly tests the previous flow. I therefore put the three steps into a fixture helper, SetFlow, and let the existing test use it with (3, 0). A negative argument is safe in memset, because the value is stored as a byte: -8 becomes 0xF8, which an int8_t reads back as -8. A second small helper, Index, turns a position into a table index, so the edge expectations read as coordinates.

For the directions I keep the spark at (200, 100) with the colour 0x00FC8040. Each channel is divisible by four, so its quarter is exactly 0x003F2010 and rounding does not matter. A pixel shows the spark when its source is one of the spark's four neighbours, so the lit cross is centred at the spark's position minus the displacement. With the flow (7, -8), the centre is (193, 108), and the lit pixels are (192, 108), (194, 108), (193, 107) and (193, 109). Under the present flow of (3, 0) the centre is (197, 100), so the row never changes.

The centre of the cross must stay 0, because the mean leaves out the source pixel itself. I also count the nonzero pixels on the whole page. The new page starts at 0 rather than 0x00123456, so the unwritten outer frame adds nothing and the expected count is simply 4. This catches stray copies of the spark as well as missing ones, and no allowance for the frame is needed.

For the limits I use the extreme displacements and check the last pixel whose source fits together with the next one towards the edge. With the flow (0, -8), pixel (200, 9) takes its source from row 1, so its entry is 600. Pixel (200, 8) would need row 0, so its entry remains its own index, 3400. With the present flow of (3, 0), the entry for (200, 9) is 3803 and the vertical limit plays no part. The other sides work alike: column 391 reaches 398 and column 392 does not, column 9 reaches 1 and column 8 does not, and row 299 reaches 306 while row 300 does not.

The diagonal flow needs its own check at the edge. The header says that the pixel maps onto itself, which I take to mean that both components are dropped when either one leaves the window. With (7, -8), pixel (392, 50) would leave on the right while row 42 is perfectly valid. Its entry must be (392, 50), not (392, 42). Pixel (391, 9) reaches (398, 1), the corner of the window, and must still be accepted.

The comparison of DoFireWithoutFade with DoFireWithoutFadeScalar also gains from uniform flows. The fast loop blurs the whole picture and then looks sources up, so a blur that handled the first or last column of the window badly would matter most where many pixels read from there. I add the four combinations of -8 and 7 and compare the complete guarded memory, as the seeded cases do. FirePage2 should still hold the last random picture at that point, so I do not fill it again.

I considered computing the expected entry for every pixel from the maps, but that would repeat the table builder's own formula in the test, and a shared misunderstanding would pass. Literal coordinates on both sides of each limit are easier to check by hand. The existing expectations for the (3, 0) flow stay as they are, and only the comment at the top needs to mention the wider coverage. No production code has to change, since these cases pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Swirl fire: the flow field's maps and offset table, the blur and fade of a
+// Swirl fire: the flow field's maps and offset table, uniform flows in
+// several directions and at the window's edges, the blur and fade of a
 // frame, the outer frame it leaves alone, the sparks and the switches.
 #include "PageFixture.h"
 #include "Random.h"
@@ -34,6 +35,15 @@
 
     static void Frame(GuardedPage &p, long frames = 1) { DoSwirlFireEffect(nullptr, nullptr, frames, &p.page); }
     static std::vector<int8_t> Map(const int8_t *m) { return std::vector<int8_t>(m, m + kSwirlPixels); }
+    static int Index(int x, int y) { return y * 400 + x; }
+    // The same displacement for every pixel: its source lies dx further
+    // right and dy further down.
+    static void SetFlow(int dx, int dy)
+    {
+        std::memset(PicArray1, dx, kSwirlPixels);
+        std::memset(PicArray2, dy, kSwirlPixels);
+        BuildOffsetTable();
+    }
     // Whatever the maps say, an inner pixel's source has its four
     // neighbours on the page.
     static void ExpectSourcesInsideTheFrame()
@@ -71,9 +81,7 @@
 {
     // No displacement but +3 to the right: a spark at (200, 100) shows in
     // the pixels whose source is one of its neighbours.
-    std::memset(PicArray1, 3, kSwirlPixels);
-    std::memset(PicArray2, 0, kSwirlPixels);
-    BuildOffsetTable();
+    SetFlow(3, 0);
     std::memset(FirePage2, 0, kSwirlPixels * 4);
     FirePage2[100 * 400 + 200] = 0x00FC8040;
     GuardedPage p(0x00123456);
@@ -90,6 +98,49 @@
     EXPECT_EQ(p.At(0, 50), 0x00123456u);   // the outer frame is not written
 }
 
+TEST_F(Swirl, SparkMovesAgainstTheDisplacementOnBothAxes)
+{
+    const int flows[][2] = {{-5, 0}, {0, 4}, {0, -6}, {7, -8}};
+    const uint32_t quarter = 0x003F2010;
+    for (const auto &f : flows) {
+        SCOPED_TRACE(::testing::Message() << "flow " << f[0] << "," << f[1]);
+        SetFlow(f[0], f[1]);
+        std::memset(FirePage2, 0, kSwirlPixels * 4);
+        FirePage2[Index(200, 100)] = 0x00FC8040;
+        GuardedPage p;
+        DoFireWithoutFade(static_cast<uint32_t *>(p.page.pPageData));
+        // A cross around the pixel whose source is the spark itself.
+        const int x = 200 - f[0], y = 100 - f[1];
+        EXPECT_EQ(p.At(x - 1, y), quarter);
+        EXPECT_EQ(p.At(x + 1, y), quarter);
+        EXPECT_EQ(p.At(x, y - 1), quarter);
+        EXPECT_EQ(p.At(x, y + 1), quarter);
+        EXPECT_EQ(p.At(x, y), 0u);
+        EXPECT_EQ(p.CountNot(0), 4);
+    }
+}
+
+TEST_F(Swirl, SourceLeavingTheWindowFallsBackToThePixelItself)
+{
+    // On each side the last pixel whose source still fits, then the next.
+    SetFlow(7, 0);
+    EXPECT_EQ(OffsetTable[Index(391, 50)], Index(398, 50));
+    EXPECT_EQ(OffsetTable[Index(392, 50)], Index(392, 50));
+    SetFlow(-8, 0);
+    EXPECT_EQ(OffsetTable[Index(9, 50)], Index(1, 50));
+    EXPECT_EQ(OffsetTable[Index(8, 50)], Index(8, 50));
+    SetFlow(0, 7);
+    EXPECT_EQ(OffsetTable[Index(200, 299)], Index(200, 306));
+    EXPECT_EQ(OffsetTable[Index(200, 300)], Index(200, 300));
+    SetFlow(0, -8);
+    EXPECT_EQ(OffsetTable[Index(200, 9)], Index(200, 1));
+    EXPECT_EQ(OffsetTable[Index(200, 8)], Index(200, 8));
+    // Leaving on one side drops the whole displacement.
+    SetFlow(7, -8);
+    EXPECT_EQ(OffsetTable[Index(391, 9)], Index(398, 1));
+    EXPECT_EQ(OffsetTable[Index(392, 50)], Index(392, 50));
+}
+
 TEST_F(Swirl, FastFlowGivesTheSamePixelsAsThePlainLoop)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -100,6 +151,15 @@
         DoFireWithoutFade(static_cast<uint32_t *>(a.page.pPageData));
         DoFireWithoutFadeScalar(static_cast<uint32_t *>(b.page.pPageData));
         ASSERT_EQ(a.memory, b.memory) << "seed " << seed;
+    }
+    // The largest displacements, towards each corner of the window.
+    for (int k = 0; k < 4; ++k) {
+        const int dx = k & 1 ? 7 : -8, dy = k & 2 ? 7 : -8;
+        SetFlow(dx, dy);
+        GuardedPage a(0xDEADBEEF), b(0xDEADBEEF);
+        DoFireWithoutFade(static_cast<uint32_t *>(a.page.pPageData));
+        DoFireWithoutFadeScalar(static_cast<uint32_t *>(b.page.pPageData));
+        ASSERT_EQ(a.memory, b.memory) << "flow " << dx << "," << dy;
     }
 }
 
